The video recorder tests identify each decoded frame by the ordinal drawn into it as black and white blocks. Picture 0 is drawn as all black blocks, so a decoded frame that is simply black, or empty, is also reported as picture 0. The timing test expects the gap at the start of the recording to repeat picture 0, which means that a recorder filling this gap with black frames would still pass. A frame that does not show a synthetic picture must be reported as unrecognised, while real pictures keep reading back as their ordinal.

readCode turns a decoded frame back into the ordinal that makeFrame drew. It samples one pixel per block in a single row and sets the bit when the green channel is above 128. Everything else counts as a clear bit, whatever the reason for it. The function therefore always returns a number from 0 to 255, and it has no way to say that the frame does not come from makeFrame at all.

This matters most for ordinal 0. All its bits are clear, so makeFrame draws all eight blocks at level 16, and that is nearly what a black frame looks like in the same row. A black frame and picture 0 give the same answer. An Image with no pixels does too, because Image::pixel returns transparent black for out-of-range reads.

The timing test is where this hides a real mistake. Its expected list begins with 0, 0, 0, and its comment says that slots 0 and 1 repeat the first picture. That rule is part of the contract of FrameTimeline: at the very start, the gap is filled with the first picture. If the recorder encoded two black frames there instead, the decoded codes would still begin with 0, 0, 0, and the comparison would pass.

A frame of 96x64 shows it with numbers. The code row is 64 * 875 / 1000, which is 56, and the first sampled column is 6. In a black frame the green value there is 0, which is not above 128, and the other seven columns behave the same way, so the present function returns 0. A uniform grey frame at level 128 also returns 0, since 128 is not greater than 128. A white frame returns 255, which is a valid ordinal as well.

The simplest remedy would be to start the ordinals at 1 in the timing test. That would separate a black frame from the first picture there, but readCode would go on inventing ordinals for frames without a picture, and any other test that uses picture 0 would keep the weakness. I prefer to correct the reader, because the wrong answer originates there.

Another possibility is to draw something extra into the picture, such as a second row with inverted bits. At height 64 the band has only nine rows, so each half would be about four rows high, and the samples would move closer to the edges that compression blurs. It is also unnecessary, because makeFrame already draws a plain grey area at level 128 below the band. That strip is present for every ordinal, and neither a black nor a white frame has it.

So readCode now checks the strip underneath each block before it trusts the block. The strip row is height * 975 / 1000, which is 62 at height 64, where the strip covers rows 60 to 63. At height 780 the row is 760 and the strip starts at row 741. Checking below each of the eight blocks, and not at one point, also catches a frame of which only one side holds the picture.

The blocks themselves need a stricter reading too. A uniform grey frame passes the strip check, so the single threshold at 128 would still report it as picture 0. Each block now has to be close to level 235 or close to level 16, and anything in between makes the whole frame unrecognised. A picture blended from two ordinals would be refused for the same reason wherever their bits differ, provided that the mix is fairly even.

The tolerance has to leave room for lossy coding without letting the levels overlap. With 40 on either side, black reaches up to 56, grey covers 88 to 168, and white starts at 195, so no value belongs to two levels. The sampled points lie away from the block borders, and the areas are flat, so the coding error there is probably far below 40. I compare all three colour channels, because the band and the strip are neutral, and a strongly tinted frame should not pass on its green value alone.

For an unrecognised frame I return -1 through a named constant. An optional would express the same idea, but the callers compare the result with a plain int or collect it in a vector of int, and -1 can never equal a drawn ordinal. A mismatch then prints -1 in the failure message, which says directly that the frame holds no picture. The levels become named constants as well, so that makeFrame and readCode cannot drift apart.

With the new lines, the black 96x64 frame is rejected at the first block: the strip pixel at column 6, row 62 is 0, which differs from 128 by 128, so the result is -1. The grey frame passes the strip check, but its block value of 128 is 112 away from 16 and 107 away from 235, so it is refused too. Picture 5 has bits 0 and 2 set. Its strip reads about 128, blocks 0 and 2 read about 235 and the others about 16, so the result is 5, as before.

The reader deserves tests of its own, since a mistake in it would weaken the recorder tests silently. One test draws several ordinals, including 0 and 255, at 96x64, 97x65, 192x128 and 360x780, and expects each ordinal back. The odd size is worth having because the integer divisions round differently there: at height 65 the strip begins at row 61 and the sampled row is 63. These checks need no encoder, so they also tell a faulty helper apart from a faulty recorder.

The second test pins down the refusals: an Image without pixels, uniform black, grey, white and green frames, and a picture 0 whose right half is painted black. The last one is the most telling case, because its blocks are all still dark and the present code would return 0. Only the missing strip under the right-hand blocks gives it away.

The timing test keeps its expected list unchanged. Its leading zeros now stand for picture 0 itself, and I say so in the comment there, because it is not obvious that an all-black code is distinguishable from an empty frame. By its documented contract the recorder fills the start with the first picture, so I expect the list to match as it stands. The stricter reading changes nothing in the recorder, only which decoded frames count as evidence.

@@ -74,7 +74,17 @@
 
 // Moving coloured bars over the top part; the frame's ordinal in big black/white blocks
 // in a band near the bottom, so that the decoder can tell which picture each output frame is.
+// The grey strip below the band is the same in every picture and shows that there is one at all:
+// the blocks of ordinal 0 are all black, as they would be in an empty frame.
 constexpr int kCodeBits = 8;
+constexpr std::uint8_t kCodeBlack = 16;
+constexpr std::uint8_t kCodeWhite = 235;
+constexpr std::uint8_t kStripGrey = 128;
+// How far a decoded channel may be from the level drawn. The three ranges stay apart: black ends
+// at 56, grey covers 88 to 168 and white begins at 195.
+constexpr int kLevelTolerance = 40;
+// What readCode gives for a frame that shows no picture of makeFrame.
+constexpr int kNoCode = -1;
 
 // Builds a four-byte-per-pixel picture that readCode can identify after lossy encoding. A stride
 // of 0 means rows without padding; bottomUp stores the top row last in memory. Ordinals must stay
@@ -96,7 +106,7 @@
                 // Bit 0 is the leftmost block. At w = 96 each block is 12 columns wide, so columns
                 // 0 to 11 show bit 0.
                 const int bit = x * kCodeBits / w;
-                const std::uint8_t v = (ordinal >> bit) & 1 ? 235 : 16;
+                const std::uint8_t v = (ordinal >> bit) & 1 ? kCodeWhite : kCodeBlack;
                 p[0] = p[1] = p[2] = v;
             } else if (y < bandTop) {
                 // Bars are 30 pixels wide and move 6 pixels per ordinal, so the pattern alone
@@ -106,7 +116,7 @@
                 p[1] = c[1];
                 p[2] = c[2];
             } else {
-                p[0] = p[1] = p[2] = 128;
+                p[0] = p[1] = p[2] = kStripGrey;
             }
             p[3] = 255;
         }
@@ -114,17 +124,29 @@
     return px;
 }
 
-// Reverses the code band of makeFrame at whatever size the frame was decoded.
+// Reverses the code band of makeFrame at whatever size the frame was decoded. Gives kNoCode when
+// the grey strip is missing or a block is neither black nor white.
 int readCode(const Image& frame) {
-    const int y = frame.height() * 875 / 1000;
+    const int codeRow = frame.height() * 875 / 1000;
+    // For a height of 64 this is row 62, in a strip that covers rows 60 to 63.
+    const int stripRow = frame.height() * 975 / 1000;
+    // Band and strip have no colour, so all three channels must be near the level.
+    const auto shows = [](const Color32& c, int level) {
+        return std::abs(c.r - level) <= kLevelTolerance && std::abs(c.g - level) <= kLevelTolerance &&
+               std::abs(c.b - level) <= kLevelTolerance;
+    };
     int code = 0;
     for (int bit = 0; bit < kCodeBits; ++bit) {
         // Takes the middle of each block, away from edges blurred by scaling or compression: at
         // width 96 the columns are 6, 18, 30 and so on.
         const int x = (2 * bit + 1) * frame.width() / (2 * kCodeBits);
-        // 128 lies about midway between the 16 and 235 that were drawn, which leaves wide room for
-        // coding errors.
-        if (frame.pixel(x, y).g > 128) code |= 1 << bit;
+        // Looked at under each block, so that a frame with only part of the picture fails too.
+        if (!shows(frame.pixel(x, stripRow), kStripGrey)) return kNoCode;
+        const Color32 block = frame.pixel(x, codeRow);
+        if (shows(block, kCodeWhite))
+            code |= 1 << bit;
+        else if (!shows(block, kCodeBlack))
+            return kNoCode;
     }
     return code;
 }
@@ -143,6 +165,43 @@
         out[static_cast<std::size_t>(i) * 2 + 1] = -v;
     }
     return out;
+}
+
+// A picture of makeFrame as an Image, without a trip through the encoder.
+Image frameImage(int w, int h, int ordinal) {
+    Image image(w, h, PixelFormat::RGBA32);
+    image.bytes() = makeFrame(w, h, ordinal);
+    return image;
+}
+
+TEST(SyntheticFrame, OrdinalsReadBackAtEachSize) {
+    struct Size {
+        int w, h;
+    };
+    // With 97x65 the divisions in makeFrame and readCode leave remainders.
+    for (const Size& s : {Size{96, 64}, Size{97, 65}, Size{192, 128}, Size{360, 780}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        for (const int ordinal : {0, 1, 10, 59, 128, 170, 255})
+            EXPECT_EQ(readCode(frameImage(s.w, s.h, ordinal)), ordinal);
+    }
+}
+
+TEST(SyntheticFrame, FramesWithoutAPictureAreNotTakenForOne) {
+    EXPECT_EQ(readCode(Image{}), kNoCode);
+    // Black, the grey of the strip, white and green. The grey one has a valid strip and fails on
+    // its blocks.
+    for (const Color32& c : {Color32{0, 0, 0, 255}, Color32{128, 128, 128, 255},
+                             Color32{255, 255, 255, 255}, Color32{0, 135, 0, 255}}) {
+        SCOPED_TRACE(testing::Message() << int{c.r} << "," << int{c.g} << "," << int{c.b});
+        Image plain(96, 64, PixelFormat::RGBA32);
+        plain.fill(c);
+        EXPECT_EQ(readCode(plain), kNoCode);
+    }
+    // Picture 0 with its right half lost: all blocks are still dark, but the strip is cut short.
+    Image half = frameImage(96, 64, 0);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = half.width() / 2; x < half.width(); ++x) half.setPixel(x, y, {0, 0, 0, 255});
+    EXPECT_EQ(readCode(half), kNoCode);
 }
 
 // Owns the main queue and a scratch folder for each test. Recorders from make() answer through
@@ -335,7 +394,8 @@
     EXPECT_EQ(r.width, 96);
     EXPECT_EQ(r.height, 64);
 
-    // Slots 0-1 repeat the first picture; 6-9 repeat the one at slot 5.
+    // Slots 0-1 repeat the first picture; 6-9 repeat the one at slot 5. Black frames in slots 0-1
+    // would read as kNoCode and not as the 0 of the first picture.
     const std::vector<int> expected = {0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 4, 5, 7, 8, 10};
     const auto frames = test::decodeVideo(path);
     ASSERT_EQ(frames.size(), expected.size());
